Building a placement plan reads the record of every live memory and source key in the key index's hash order. On a large store the reads therefore jump between segments and back and forth inside each one, with separate reads for each record. When several records are unreadable, the reported error also depends on that order and can differ between runs. Please have the plan read records in the order they lie in the segment files, using sequential windowed reads, and report the earliest unreadable record. For readable stores, the cold flags must stay exactly as they are today.

The loop over `index.entries()` does two jobs at once. It rates a key through `key_temperature`, and in the same turn it calls `unit_of`, which reads the key's record through `read_record_at`. The order of the file reads is therefore the iteration order of the index's map. That map is an `unordered_map` over `ObjectKeyHash`, whose seed is drawn once per process, so the order has nothing to do with where the records lie.

The cost grows with the number of live memory and source keys, because those are the two record types for which `unit_of` goes to the file. Two consecutive keys of the walk can lie in different segments, or at opposite ends of the same one. Each record is a separate call to `read_record_at`, so the system's read-ahead has little to work with. The pass reads most of the live data anyway, so a front-to-back read is the natural shape for it.

The second effect is on errors. `TQ_ASSIGN_OR_RETURN` ends the plan at the first read that fails, and "first" currently means first in hash order. Suppose one damaged record lies in segment 1 at offset 900 and another in segment 3 at offset 40. Under the present loop, either of the two errors can come back, and another process can give the other one. Once the keys are ordered by segment and offset, the record in segment 1 is always read first, so its error is always the one returned.

The remedy is to separate rating from reading. `rate_live_keys` walks the index once, rates each live key and sorts the results by segment id and then offset. Only after that does `build_placement_plan` go through the keys and ask `unit_of` for their units. The rating itself needs no file access, so moving it ahead of the reads changes no temperature: all keys still use the same `now_ms` and the same `settings.cold_after_days`.

Sorting alone, with `read_record_at` kept, would already fix the error order and most of the jumping. It would still make separate reads for every record, though. The segment reader has `SegmentWindowReaders` for passes whose offsets ascend within each segment, which is exactly what the sorted list provides. Its contract is that each answer equals the single-record read while nothing writes the segment. The header of the plan states that the caller holds the store lock, so that condition should hold here.

One difference has to be made up for in `unit_of`. `read_record_at` returns a record with its dictionary-compressed sections expanded, while the window readers return sections as stored. Without expansion, a compressed provenance section would no longer be found by `data->find(SectionKind::Provenance)`, and its key would silently lose its unit. So `unit_of` passes the body through `decode_sections` before `as_data` looks at it. A missing dictionary still ends the plan with an error, because that result also goes through `TQ_ASSIGN_OR_RETURN`.

I allow a single open reader. After the sort, all keys of one segment come together, so a segment that has been left is not needed again. Keeping more readers would only hold finished files and their windows open. The early return in `unit_of` for other record types stays ahead of the read, so those keys still cost no file access even though they take part in the sort.

The sorted list also removes some repeated work. The present code keeps a separate `temperature` map and asks the tracker again through `bytes_of` when a budget is set. A `RatedKey` carries the temperature, the record size and the cold flag next to the pointers to the key and its entry. The tracker is then asked once per live key, and a key without statistics still weighs 0 bytes in the budget.

Pointer lifetime needs care. The units now hold pointers into the `rated` vector instead of pointers into the index's map, so that vector must neither grow nor be reordered once the first key has been added to a unit. The sort happens inside `rate_live_keys`, before the vector is returned, and nothing resizes it afterwards. The entries still point into the index, so the index must stay unchanged during the call, and the opening comment continues to say so.

The cold flags have to come out the same. A unit is hot when any member has a temperature above 1, and that depends on the set of members, not on the order in which they arrive. Once hot units have pulled up their members, I copy each key's flag into `plan.cold`, before the check for a missing budget. A plan without a budget is therefore complete at that return, just as it is now.

The budget step does not depend on the new order either. The hot total is a sum of integers, and each candidate's score is a maximum. With a budget of 60 and units of 30, 20 and 50 hot bytes scored 1.5, 2 and 5, both versions go from 100 to 70 to 50, so the first two units turn cold and the third stays hot. `units` is still a map keyed by `Unit`, so candidates with equal scores reach the stable sort in the same sequence as before.

I notice something else here and leave it alone. A candidate sums the bytes of all its keys, whereas `hot_bytes` counts only the hot ones. For a hot unit the two agree, since all its members have been made hot. The loose keys can be a mixture, and there the subtraction can take off more than was counted. Correcting that would change which keys turn cold on readable stores, so it is a separate decision from the order of the reads.

There are some side effects to accept. The window readers open their own handles and leave the shared handle cache alone, so building a plan no longer fills that cache. Where only a few live records remain in a large segment, a window may bring in dead bytes between them, which is a modest price for the common dense case. The `rated` vector takes a small fixed amount per live key, and the hashed temperature map goes away in return.

A test should pin down three things. An index whose keys are inserted in an order unlike their file order should give reads at ascending offsets within each segment, which a recording `FileSystem` can observe. With two damaged records, the error should be that of the lower segment and offset on every run. Finally, a store with a dictionary-compressed provenance section should still place a chunk and its source record on one side, since that is the case the explicit `decode_sections` call protects.

@@ -1,14 +1,16 @@
 /*
- * Builds the plan in three steps over one walk of the index. The walk rates each live key by
- * itself and collects the keys into units, or into `loose` when they have none; then one hot
+ * Builds the plan in four steps. One walk of the index rates each live key by itself and puts the
+ * keys in the order their records lie in the segment files; then the records are read in that
+ * order and the keys collected into units, or into `loose` when they have none; then one hot
  * member makes its whole unit hot; last, if a budget is set and exceeded, whole candidates turn
- * cold, coolest first. The key lists hold pointers into the index's map, so the index must stay as
+ * cold, coolest first. The rated keys hold pointers into the index's map, so the index must stay as
  * it is during the call; the plan itself holds copies.
  */
 #include "store/placement_plan.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,24 +25,43 @@
 // A memory group id, or a connector file.
 using Unit = std::variant<ObjectKey, SourceKey>;
 
+// A live key with all that the later steps need of it, so that the tracker is asked only once.
+struct RatedKey {
+  const ObjectKey* key;
+  const IndexEntry* entry;
+  double temperature;
+  // Keys without statistics weigh nothing in the budget, as their size is not known here.
+  uint64_t record_bytes;
+  // By the key's own temperature at first; cleared when a hot neighbour pulls the key up.
+  bool cold;
+};
+
 // `any_hot` is set from the members' own temperatures and is not updated when the budget later
 // turns the unit cold.
 struct UnitMembers {
-  std::vector<const ObjectKey*> keys;
+  std::vector<RatedKey*> keys;
   bool any_hot = false;
+
+  void add(RatedKey& member) {
+    keys.push_back(&member);
+    any_hot = any_hot || !member.cold;
+  }
 };
 
 // Other record types return before any read, so only memory and source records cost file access. A
 // memory record's group id wins over its connector file, which is tried when no group id can be
 // had. A chunk and a source record meet in one unit because both yield a SourceKey, and units are
 // keyed by its value. A failed read ends the whole plan; a record without a data body merely has
-// no unit.
-EngineResult<std::optional<Unit>> unit_of(const fs::path& dir, const IndexEntry& entry,
-                                          const DictionarySet& dictionaries, const RecordDocuments& documents, FileSystem& fsys) {
+// no unit. The readers go through a segment front to back, so the entries of one segment must come
+// at ascending offsets.
+EngineResult<std::optional<Unit>> unit_of(SegmentWindowReaders& readers, const IndexEntry& entry,
+                                          const DictionarySet& dictionaries, const RecordDocuments& documents) {
   if (entry.record_type != record_type::kMemory && entry.record_type != record_type::kSource)
     return std::optional<Unit>();
-  TQ_ASSIGN_OR_RETURN(Record rec, read_record_at(dir, entry.segment_id, entry.offset, dictionaries, fsys));
-  const DataBody* data = as_data(rec.body);
+  TQ_ASSIGN_OR_RETURN(SegmentRecord rec, readers.read(entry.segment_id, entry.offset));
+  // The readers give sections as stored; a compressed provenance would not be found below.
+  TQ_ASSIGN_OR_RETURN(RecordBody body, decode_sections(std::move(rec.record.body), dictionaries));
+  const DataBody* data = as_data(body);
   if (!data) return std::optional<Unit>();
   const Section* provenance = data->find(SectionKind::Provenance);
   if (entry.record_type == record_type::kMemory) {
@@ -53,6 +74,25 @@
   if (provenance)
     if (auto source = documents.source_provenance(provenance->bytes)) return std::optional<Unit>(std::move(*source));
   return std::optional<Unit>();
+}
+
+// Every live key rated by itself, by segment and then offset. The index's own order is that of a
+// hash map: reading by it would jump about in the files, and which of several unreadable records
+// ends the plan would differ from run to run.
+std::vector<RatedKey> rate_live_keys(const AccessTracker& tracker, const KeyIndex& index, uint64_t now_ms,
+                                     uint32_t cold_after_days) {
+  std::vector<RatedKey> rated;
+  rated.reserve(index.live_count());
+  for (const auto& [key, entry] : index.entries()) {
+    if (entry.deleted) continue;
+    const std::optional<AccessStat> stat = tracker.get(key);
+    const double t = key_temperature(stat, key, now_ms, cold_after_days);
+    rated.push_back(RatedKey{&key, &entry, t, stat ? stat->record_bytes : 0, t <= 1.0});
+  }
+  std::sort(rated.begin(), rated.end(), [](const RatedKey& a, const RatedKey& b) {
+    return std::pair(a.entry->segment_id, a.entry->offset) < std::pair(b.entry->segment_id, b.entry->offset);
+  });
+  return rated;
 }
 
 }  // namespace
@@ -79,59 +119,46 @@
                                                  uint64_t now_ms, FileSystem& fsys) {
   PlacementPlan plan;
   plan.cold_compression = settings.cold_compression_enabled;
-  std::unordered_map<ObjectKey, double, ObjectKeyHash> temperature;
+  // Must not grow or be reordered from here on, as the units point into it.
+  std::vector<RatedKey> rated = rate_live_keys(tracker, index, now_ms, settings.cold_after_days);
   std::map<Unit, UnitMembers> units;
-  std::vector<const ObjectKey*> loose;  // keys of no unit
-  bool any_loose_hot = false;
+  UnitMembers loose;  // keys of no unit
 
-  for (const auto& [key, entry] : index.entries()) {
-    if (entry.deleted) continue;
-    const double t = key_temperature(tracker.get(key), key, now_ms, settings.cold_after_days);
-    const bool cold = t <= 1.0;
-    temperature[key] = t;
-    plan.cold[key] = cold;
-    TQ_ASSIGN_OR_RETURN(std::optional<Unit> unit, unit_of(dir, entry, dictionaries, documents, fsys));
-    if (unit) {
-      UnitMembers& members = units[*unit];
-      members.keys.push_back(&key);
-      members.any_hot = members.any_hot || !cold;
-    } else {
-      loose.push_back(&key);
-      any_loose_hot = any_loose_hot || !cold;
-    }
+  // One open reader is enough: in this order a segment is done with once the next one begins.
+  SegmentWindowReaders readers(dir, fsys, 1);
+  for (RatedKey& member : rated) {
+    TQ_ASSIGN_OR_RETURN(std::optional<Unit> unit, unit_of(readers, *member.entry, dictionaries, documents));
+    UnitMembers& members = unit ? units[*unit] : loose;
+    members.add(member);
   }
 
   // Done before the hot bytes are summed, so that members pulled up by a hot neighbour count
   // against the budget too.
   for (const auto& [unit, members] : units)
     if (members.any_hot)
-      for (const ObjectKey* key : members.keys) plan.cold[*key] = false;
+      for (RatedKey* member : members.keys) member->cold = false;
+  for (const RatedKey& member : rated) plan.cold[*member.key] = member.cold;
 
   if (!settings.local_hot_budget_bytes) return plan;
   const uint64_t budget = *settings.local_hot_budget_bytes;
-  auto bytes_of = [&](const ObjectKey& key) -> uint64_t {
-    auto stat = tracker.get(key);
-    // Keys without statistics weigh nothing in the budget, as their size is not known here.
-    return stat ? stat->record_bytes : 0;
-  };
   uint64_t hot_bytes = 0;
-  for (const auto& [key, cold] : plan.cold)
-    if (!cold) hot_bytes += bytes_of(key);
+  for (const RatedKey& member : rated)
+    if (!member.cold) hot_bytes += member.record_bytes;
   if (hot_bytes <= budget) return plan;
 
   struct Candidate {
     // Points into `units` or `loose`, neither of which may change once candidates are gathered.
-    const std::vector<const ObjectKey*>* keys;
+    const std::vector<RatedKey*>* keys;
     uint64_t bytes = 0;
     double score = 0;
   };
   std::vector<Candidate> candidates;
-  auto add_candidate = [&](const std::vector<const ObjectKey*>& keys) {
+  auto add_candidate = [&](const std::vector<RatedKey*>& keys) {
     Candidate c{&keys, 0, -1.0};
     bool first = true;
-    for (const ObjectKey* key : keys) {
-      c.bytes += bytes_of(*key);
-      const double t = temperature[*key];
+    for (const RatedKey* member : keys) {
+      c.bytes += member->record_bytes;
+      const double t = member->temperature;
       c.score = first ? t : std::max(c.score, t);
       first = false;
     }
@@ -140,7 +167,7 @@
   for (const auto& [unit, members] : units)
     if (members.any_hot) add_candidate(members.keys);
   // Keys without a unit stand or fall together as one candidate, rated by the hottest of them.
-  if (any_loose_hot) add_candidate(loose);
+  if (loose.any_hot) add_candidate(loose.keys);
   // Stable, so equal scores turn cold in the order of the unit map, with the loose keys last.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
@@ -148,7 +175,7 @@
   // 100, 70, 50: the first two turn cold and the third stays hot.
   for (const Candidate& c : candidates) {
     if (hot_bytes <= budget) break;
-    for (const ObjectKey* key : *c.keys) plan.cold[*key] = true;
+    for (const RatedKey* member : *c.keys) plan.cold[*member->key] = true;
     hot_bytes = c.bytes >= hot_bytes ? 0 : hot_bytes - c.bytes;
   }
   return plan;
